The soak test reads the program's heap, data and open descriptors at only two points: a tenth of the passes and the last pass. When it fails, the two readings cannot say whether memory climbed steadily or jumped once, and anything that swells midway and is released before the end goes unseen. Let whoever runs a session ask for more readings through the environment variable `KTP_SOAK_READINGS`, spread between those two points, each held to the same limits against the first and reported with its pass. Without the variable, sessions must behave and print as today.

The soak test decides whether anything has grown from two samples. It computes `early` as `passes / 10`, writes a shot and a long wait into the replay script after pass `early` and after pass `passes`, and samples the child at those two shots. The checks then compare `last` with `first`: heap and data may grow by at most `GrowthAllowedKb`, and the descriptor count must be equal.

That is enough to say that something grew, but not how. Suppose the heap is 300 kB larger at pass 1000 than at pass 100. A small leak on every pass and one allocation made at pass 500 and kept from then on give the same two numbers, although they call for different searches in the code. The printed line holds only the same two samples, so it does not help either.

The second gap is what happens between the samples. A descriptor that is opened around pass 300 and closed again around pass 800 is absent from both readings, so `EXPECT_EQ(last.descriptors, first.descriptors)` passes. For a test whose subject is a flat course over a long session, that is a real blind spot, and only readings in between can close it.

I make the number of readings an option, `KTP_SOAK_READINGS`, read in the same way as `KTP_SOAK_PASSES`: a value below the minimum, or one that is no number, falls back to the default. The minimum and the default are both 2, which means the tenth and the last. I do not raise the default, because each further reading costs a shot and ten more emulated hours of idling, and the regular run should keep its present length.

Another way is to sample the child on a timer while it works. I reject it because the test deliberately reads the process while it idles in its menu, after the buffers of a shot have been let go. A timer would catch it in the middle of a command, where the heap legitimately differs, and the limits would then need loosening. Reusing the existing mechanism of a shot followed by a wait keeps all readings comparable.

The choice of passes needs some care, since `c.cycle` is repeated in turn and different entries may leave the program holding different things. I therefore place each intermediate mark a whole number of rounds before the last pass, so that it follows the same entry of the cycle as the last reading does. The first mark stays at `passes / 10`, because moving it would change what the default session measures.

With 1000 passes, a cycle of four entries and `KTP_SOAK_READINGS=4`, the present code ignores the variable and reads at passes 100 and 1000. The new code reads at 100, 400, 700 and 1000. With three readings the even middle is 550, which lies 450 passes before the end and so is not a whole number of rounds away; 448 is, and the mark becomes 552. With the variable unset, the marks are 100 and 1000 as they are now.

Short sessions are the awkward case. With 10 passes and five readings requested, the even positions are 3, 5 and 7. Moved to whole rounds of four before pass 10, the first two both become 6 and the third becomes 10 itself. A mark is therefore kept only if it lies after the previous mark and before the last pass, which leaves 1, 6 and 10. Fewer readings than requested is the right answer there, because reading the same pass twice would tell nobody anything. The marks also stay strictly ascending, so a binary search can decide in the script loop whether a pass is a mark. The product of passes and readings is computed in `long long`, so that a large request does not overflow.

Each later sample is checked against the first with the same three expectations as before. I compare with the first and not with the previous sample, because a slow leak could stay below 256 kB between neighbouring marks and still add up to far more over the session. A trace with the pass number surrounds the checks, so a failure names the reading at which the limit was first exceeded. If the child dies while the test waits for a shot, the assertion now names that pass as well.

The printed report keeps its form: the session's name, then the readings joined by semicolons on one line. For two readings it comes out character for character as it does today. I keep it that way on purpose, since `bench/soak.sh` runs the full session and may pick that line up, which still has to be checked. More readings simply make the line longer.

The name of a mark's shot would now be needed in the script, in the sampling and in the final check of the screen, so I build it in one small lambda, and the file written and the file awaited cannot drift apart. The check of the last screen stays as it is and still looks at the shot of the final pass. The comment that speaks of both marks following alike has to speak of all marks, and the comment at the top of the file should mention the new variable.

The placement is plain arithmetic, so it can be tested without starting a child. I pin down four cases: two readings give the tenth and the last, four readings over 1000 passes fall evenly, three readings show the shift from 550 to 552, and the ten-pass session shows the dropped duplicates. The first case matters most, because it guards the promise that a session without the variable reads exactly where it always has. The session tests themselves then exercise the sampling loop with the default of two marks.

@@ -1,6 +1,8 @@
 // Long sessions under replay: menu pass after menu pass, the process's heap, data and open descriptors
 // are read at a tenth of the passes and at the last, and must not have grown. CI runs 1,000 passes;
-// KTP_SOAK_PASSES=10000 (bench/soak.sh) the full session.
+// KTP_SOAK_PASSES=10000 (bench/soak.sh) the full session. KTP_SOAK_READINGS=10 asks for ten readings
+// instead of the two, the others spread evenly in between: they tell a steady leak from a single step,
+// and show what grows and is let go again before the end.
 #include "child_process.h"
 #include "process_sample.h"
 #include "scenarios/rastrum_scenario.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,26 @@
 int Passes() {
     const char* passes = std::getenv("KTP_SOAK_PASSES");
     return passes != nullptr && std::atoi(passes) >= 10 ? std::atoi(passes) : 1000;
+}
+
+int Readings() {
+    const char* readings = std::getenv("KTP_SOAK_READINGS");
+    return readings != nullptr && std::atoi(readings) >= 2 ? std::atoi(readings) : 2;
+}
+
+// The passes after which the process is read, ascending: a tenth of the passes, the last, and the other
+// readings spread between them. Each of those lies whole rounds of the cycle before the last pass, so
+// that it follows the same menu pass as the last; where two would fall together, one is left out.
+std::vector<int> Marks(int passes, int readings, int round) {
+    const int early = passes / 10;
+    std::vector<int> marks{early};
+    for (int i = 1; i < readings - 1; ++i) {
+        const int even = early + static_cast<int>(static_cast<long long>(passes - early) * i / (readings - 1));
+        const int mark = passes - (passes - even) / round * round;
+        if (mark > marks.back() && mark < passes) marks.push_back(mark);
+    }
+    marks.push_back(passes);
+    return marks;
 }
 
 struct SoakCase {
@@ -117,45 +140,66 @@
     GTEST_SKIP() << "the sanitizer's allocator keeps freed memory in quarantine; measured in the plain build";
 #endif
     const SoakCase& c = GetParam();
-    const int passes = Passes(), early = passes / 10;
+    const int passes = Passes();
+    const std::vector<int> marks = Marks(passes, Readings(), static_cast<int>(c.cycle.size()));
     testing_support::TempDir root;
+    const auto shotOf = [&root](int pass) { return root / ("pass" + std::to_string(pass) + ".png"); };
     const fs::path dir = root / "work";
     fs::create_directories(dir);
     c.prepare(dir);
 
     // At each mark the program idles in its menu for ten emulated hours while it is read. A shot takes
     // a frame buffer large enough to move malloc's own thresholds the first time: one shot at the
-    // start settles them, so that both marks follow alike.
+    // start settles them, so that all marks follow alike.
     std::string script = c.start + "shot " + (root / "start.png").string() + "\n";
     for (int pass = 1; pass <= passes; ++pass) {
         script += c.cycle[static_cast<std::size_t>(pass - 1) % c.cycle.size()];
-        if (pass == early || pass == passes)
-            script +=
-                "shot " + (root / ("pass" + std::to_string(pass) + ".png")).string() + "\nwait 36000000\n";
+        if (std::binary_search(marks.begin(), marks.end(), pass))
+            script += "shot " + shotOf(pass).string() + "\nwait 36000000\n";
     }
     testing_support::WriteText(root / "soak.replay", script);
 
     const pid_t child =
         reliability::StartChild({REPLAY_PATH, c.program, (root / "soak.replay").string()}, dir);
-    reliability::ProcessSample first, last;
-    ASSERT_TRUE(AwaitShotAndSample(root / ("pass" + std::to_string(early) + ".png"), child, first));
-    ASSERT_TRUE(AwaitShotAndSample(root / ("pass" + std::to_string(passes) + ".png"), child, last));
+    std::vector<reliability::ProcessSample> samples;
+    for (const int mark : marks) {
+        reliability::ProcessSample sample;
+        ASSERT_TRUE(AwaitShotAndSample(shotOf(mark), child, sample)) << "the child ended before pass " << mark
+                                                                     << " was read";
+        samples.push_back(sample);
+    }
     EXPECT_EQ(reliability::WaitChild(child).exitCode, 0);
 
-    std::printf("%s: pass %d heap %ld kB, data %ld kB, resident %ld kB, %d descriptors; pass %d heap %ld kB, "
-                "data %ld kB, resident %ld kB, %d descriptors\n",
-                c.name, early, first.heapKb, first.dataKb, first.rssKb, first.descriptors, passes,
-                last.heapKb, last.dataKb, last.rssKb, last.descriptors);
-    EXPECT_LE(last.heapKb, first.heapKb + GrowthAllowedKb);
-    EXPECT_LE(last.dataKb, first.dataKb + GrowthAllowedKb);
-    EXPECT_EQ(last.descriptors, first.descriptors);
+    // All readings on one line, so that the course of the session can be read off it.
+    std::printf("%s:", c.name);
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        std::printf("%s pass %d heap %ld kB, data %ld kB, resident %ld kB, %d descriptors", i == 0 ? "" : ";",
+                    marks[i], samples[i].heapKb, samples[i].dataKb, samples[i].rssKb, samples[i].descriptors);
+    std::printf("\n");
+
+    // Each against the first, not its neighbour: small steps must not add up unseen.
+    const reliability::ProcessSample& first = samples.front();
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        SCOPED_TRACE("pass " + std::to_string(marks[i]));
+        EXPECT_LE(samples[i].heapKb, first.heapKb + GrowthAllowedKb);
+        EXPECT_LE(samples[i].dataKb, first.dataKb + GrowthAllowedKb);
+        EXPECT_EQ(samples[i].descriptors, first.descriptors);
+    }
     // The session did what it was asked: the last mark shows the menu back at its home.
-    const testing_support::Shot shot =
-        testing_support::LoadShot(root / ("pass" + std::to_string(passes) + ".png"));
+    const testing_support::Shot shot = testing_support::LoadShot(shotOf(passes));
     EXPECT_EQ(shot.At(106, 108), 1) << "the menu's title bar at its home position";
     c.expectAtTheEnd(shot);
 }
 
+TEST(SoakMarks, SpreadFromATenthOfThePassesToTheLast) {
+    EXPECT_EQ(Marks(1000, 2, 4), (std::vector<int>{100, 1000}));
+    EXPECT_EQ(Marks(1000, 4, 4), (std::vector<int>{100, 400, 700, 1000}));
+    // The even middle, 550, is not whole rounds of four before the last pass.
+    EXPECT_EQ(Marks(1000, 3, 4), (std::vector<int>{100, 552, 1000}));
+    // Ten passes have no room for five readings.
+    EXPECT_EQ(Marks(10, 5, 4), (std::vector<int>{1, 6, 10}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sessions, Soak, ::testing::Values(TegelzetSession(), RastrumSession()),
                          [](const auto& test) { return std::string(test.param.name); });
 
